When the experiment file has the expected size but wrong contents, the layout checker stops at the first byte that differs. A white level or a field that is wrong in several records therefore shows up as one byte, and the extent of the fault has to be found by fixing and rerunning. A failed check should name the differing bytes together, with a sensible cap and a count of those left out, so that one run shows the pattern. The tests should also prove that the checker rejects a wrong file and names the right places.

The Python checker first compares the sizes of `data` and `expected`, then walks both in step. At the first pair that differs it works out whether the byte lies in the 25-byte header or in a record, and calls `sys.exit` with that single line. For a test whose purpose is to explain a layout fault, that is thin: the first byte says that something is wrong, but not whether one field is off or the same field is off in all three records.

The white level shows this best. A `DisplaySettings` block holds it in `white[3]` and `monoWhite`, and every `ExperimentRecord` has two such blocks, so three records carry it 24 times. If the file is written with 4095 and the checker is given 4094, only the low byte of each value differs, 255 against 254. The present loop prints `byte 243 (record 0 offset 218): 255, expected 254` and nothing about the other 23 bytes. With the new loop, the output starts with that same line, lists 20 bytes in total and ends with `and 4 more bytes differ`.

The way to get there is to collect the message lines in a list and call `sys.exit` once after the loop. I keep the wording of each line as it is, so a file with a single wrong byte gives the same message as today. The text still goes to the error stream, which `runChecker` already joins to the output, so the C++ side needs no new plumbing to show it.

I considered printing each mismatch as it is found, or printing all of them without a cap. A layout that has shifted by a few bytes can make hundreds of bytes differ, and that would bury the useful start of the list in the failing expectation. A cap of 20 is enough to see a repeated field across records, and the closing count tells the reader that the list is cut. Grouping neighbouring bytes into fields is another possibility, but then the checker would need a table of field names, and the offsets already point straight at the record's `static_assert` lines.

The boundary needs care. With exactly 20 differing bytes the condition `len(wrong) > 20` is false, so all 20 are listed and no count is added. With 21, the slice from index 20 is replaced by one line that counts 1 more. The count is computed before the slice is assigned, so it uses the full length. A file of the wrong size still exits on the size message before this loop, which is right, because offsets mean little when the lengths disagree.

The checker's failing path also deserves a test of its own. The `layout ok` expectation guards against a script that never runs, but a comparison that silently accepted everything would still print `layout ok`. So I save the default experiments with white level 4095 and run the checker with 4094. That run must exit with 1, name byte 243, and count exactly 4 further bytes. Including the word `and` in the searched text matters, since a bare `4 more` would also match `24 more`.

The second half of that test puts three wrong bytes into the same file and runs the checker with the right white level. Byte 4 is the first letter of the chip name, so `X` gives 88 where 84 is expected. Byte 700 is the example that the checker's comment already works out as record 1 offset 91; it is a zero byte inside the first zoom value, 0.5. Byte 1776 is the last byte of the file, record 2 offset 583, and belongs to `reserved2`. The present loop would report only byte 4; the new one must report all three, with no count of omitted bytes.

Two comments need to follow. The one above the checker says that a mismatch names the byte, which is no longer the whole story. The one above `runChecker` should say that a message passed to `sys.exit` makes the exit code 1, because the new test relies on it to tell a rejected file from the -1 of a crashed interpreter.

@@ -16,8 +16,9 @@
 // with the real one. It packs every field little-endian. It fills a zeroed 584-byte Fluorescence
 // record, copies it for Brightfield and that copy for General, changing a few fields each time. It
 // expects a 25-byte head (a 4-byte value, the chip name padded to 17 bytes, the count 3) and then
-// General, Fluorescence and Brightfield in that order. A mismatch exits naming the byte: byte 700
-// is record 1 offset 91, since 700 - 25 = 675 = 584 + 91.
+// General, Fluorescence and Brightfield in that order. In a file of the right size, mismatches
+// exit naming the first 20 bytes that differ and counting the rest: byte 700 is record 1
+// offset 91, since 700 - 25 = 675 = 584 + 91.
 const char* const kLayoutChecker = R"PY(
 import struct, sys
 
@@ -82,10 +83,15 @@
 expected = struct.pack('<i', 130) + chip.ljust(17, b'\0') + struct.pack('<i', 3) + ge + fl + bf
 if len(data) != len(expected):
     sys.exit('size %d, expected %d' % (len(data), len(expected)))
+wrong = []
 for i, (a, b) in enumerate(zip(data, expected)):
     if a != b:
         where = 'header' if i < 25 else 'record %d offset %d' % ((i - 25) // 584, (i - 25) % 584)
-        sys.exit('byte %d (%s): %d, expected %d' % (i, where, a, b))
+        wrong.append('byte %d (%s): %d, expected %d' % (i, where, a, b))
+if len(wrong) > 20:
+    wrong[20:] = ['and %d more bytes differ' % (len(wrong) - 20)]
+if wrong:
+    sys.exit('\n'.join(wrong))
 print('layout ok')
 )PY";
 
@@ -95,8 +101,8 @@
 };
 
 // Runs the checker with QV_PYTHON and returns its exit code with both output streams joined. The
-// message from sys.exit goes to the error stream, so it appears in the failing expectation. A
-// crashed interpreter gives -1 instead of a code.
+// message from sys.exit goes to the error stream, so it appears in the failing expectation, and
+// makes the code 1. A crashed interpreter gives -1 instead of a code.
 RunResult runChecker(const QString& script, const QString& file, int white, const char* chip)
 {
     QProcess p;
@@ -155,6 +161,47 @@
     }
 }
 
+TEST(ExperimentLayout, CheckerNamesTheBytesThatDiffer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const QString script = dir.filePath("check_layout.py");
+    std::ofstream(script.toStdString()) << kLayoutChecker;
+
+    ExperimentSlots saved{};
+    int32_t count = 0;
+    CreateDefaultExperiments(saved, count, 4095);
+    const char chip[kExperimentChipNameSize] = "TestChip 1024";
+    const int32_t noCurrent[kExperimentCameras] = {};
+    ExperimentRecord unused{};
+    ASSERT_EQ(SaveExperimentTable(folder, 0, 'A', noCurrent, unused, chip, saved, count),
+              ExperimentSaveResult::Written);
+    const std::string file = experimentFilePath(folder, 0, 'A');
+
+    // One level off: four low bytes differ in each of the six display blocks, 24 in all.
+    const RunResult capped = runChecker(script, QString::fromStdString(file), 4094, chip);
+    EXPECT_EQ(capped.exitCode, 1) << capped.out;
+    for (const char* line : {"byte 243 (record 0 offset 218): 255, expected 254",
+                             "and 4 more bytes differ"})
+        EXPECT_NE(capped.out.find(line), std::string::npos) << line << "\n" << capped.out;
+
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(4).put('X');
+        f.seekp(700).put(1);
+        f.seekp(1776).put(7);
+        ASSERT_TRUE(f.flush().good());
+    }
+    const RunResult r = runChecker(script, QString::fromStdString(file), 4095, chip);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    for (const char* line : {"byte 4 (header): 88, expected 84",
+                             "byte 700 (record 1 offset 91): 1, expected 0",
+                             "byte 1776 (record 2 offset 583): 7, expected 0"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("more bytes differ"), std::string::npos) << r.out;
+}
+
 TEST(ExperimentLayout, WhiteLevelIsLevelsMinusOneAsSixteenBits)
 {
     EXPECT_EQ(defaultExperimentWhiteLevel(4096), 4095);
